In the reader's table-of-contents panel, a keyboard user can only move between entries step by step. In a long printed table, getting from the middle to the first or last entry takes a long run of key presses, and Home and End do nothing for the focused entry.

When an entry has the keyboard focus, Home should move the focus to the first entry and End to the last, with the list scrolled so that the focused entry is visible. Home should also bring a heading above the entries back into view where there is room. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The constructor builds one TableOfContentsRow per entry of shown.rows and puts each one into column, which lays out the widget inside the scroll area. Nothing in that loop deals with the keyboard, so a row gets only what QAbstractButton offers. That covers Space for a press and the arrow keys for a single step through the focus chain. Home and End are keys QAbstractButton ignores, and QScrollArea has no action for them either, so they pass through the panel without moving the focus.

This matters because of the length of these lists. The panel shows either every chapter of the publication or the entries of a printed table of contents, and both can be long. Take a panel with thirty entries and the focus on the fourth, index 3. Today End leaves the focus at index 3, and the user needs twenty-six steps to reach index 29. With the new handling one press of End puts the focus on index 29, and one press of Home then puts it on index 0.

The panel's header is outside this change, so I cannot override keyPressEvent in ReadingTableOfContentsPanel, because that would need a declaration there. The row class is also the wrong owner, since a single row does not know its siblings. What remains is a small helper in this source file that knows the scroll area and the rows in list order. An event filter fits that role: it is installed on each row as the loop creates it, and QObject::eventFilter can be overridden without Q_OBJECT, so the build needs no moc step for this source file.

I considered two QShortcut objects on the panel instead. They would take part in Qt's shortcut matching for the window, and a second shortcut on the same key elsewhere in the page would make both ambiguous, so neither would fire normally. The filter sees the key press only when it is delivered to a row, which is exactly the case I want to cover. If the page itself has a shortcut for Home or End, that shortcut would still win over the filter; this probably is not the case, but it should be checked.

Moving the focus alone is not enough. QScrollArea follows the focus when it changes through focusNextPrevChild, which is the route Tab takes, but a direct setFocus does not scroll anything. End would then focus a row below the visible part, and the user would see no effect. So the helper calls ensureWidgetVisible after setFocus. That call moves the vertical scroll bar only within its range, which is empty when the whole list fits, so a short list does not jump. I pass Qt::TabFocusReason, because the move comes from the keyboard and should be treated like other keyboard navigation.

Home needs one more step because of the optional heading, which is added to column before the rows. With ensureWidgetVisible alone, the first row could come into view while most of a tall wrapped heading stays above the visible part. Setting the vertical scroll bar to 0 first shows the top of the list, and ensureWidgetVisible then scrolls down only if the heading is so tall that the first row and the call's default margin of 50 pixels do not fit below it. In that case the focused row takes priority over the heading.

The modifier check accepts a plain key press and one that carries only Qt::KeypadModifier, so Home and End on the numeric keypad work when they arrive as those keys. Ctrl+Home, Shift+End and similar combinations return false from the filter and go on to the row as they do now. Every other key also returns false, so the arrow keys, Space and the page keys are unaffected. With an empty shown.rows no row has the filter installed, so constFirst and constLast are never called on an empty list.

The helper is a child of the scroll area, so it is deleted together with it and needs no member in the panel. It holds plain pointers to the rows, and it uses them only while handling a key press on one of those rows. The choice of _currentRow inside the loop does not depend on it, so currentRow returns the same row as before. The comment at the top of the file describes the panel's behaviour, so it should mention the two keys as well.

A test should show a panel with more entries than fit, focus a middle row and send End, then expect the last row to have the focus and to lie inside the viewport. Sending Home should focus the first row and leave the vertical scroll bar at 0 when the heading is short. A third case should send Ctrl+End and expect the focus to stay where it is, and a panel with a single entry should keep its focus on both keys.

@@ -2,7 +2,8 @@
  * Builds the table-of-contents panel from the reader model's panel data. It holds a frameless
  * scroll area containing an optional wrapped heading and one TableOfContentsRow per entry, in list
  * order, with a trailing stretch that packs the rows at the top. Each row's click calls open with
- * that entry's target. While building, the panel picks the row that currentRow returns.
+ * that entry's target. While building, the panel picks the row that currentRow returns. Home and End
+ * on a focused row move the focus to the first and the last row.
  */
 #include "screens/reading_table_of_contents_panel.h"
 
@@ -11,12 +12,65 @@
 #include "screens/table_of_contents_row.h"
 #include "ui/plain_text_label.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lunveris {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Moves the focus to the first or the last row of a scrolled list when Home or End is pressed on one of
+/// its rows. It belongs to the scroll area.
+class RowListEndKeys final : public QObject {
+public:
+    explicit RowListEndKeys(QScrollArea *scroll) : QObject(scroll), _scroll(scroll) {}
+
+    /// Rows are added in list order.
+    void addRow(QWidget *row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            // The top of the list first, so that a heading above the first row shows too.
+            _scroll->verticalScrollBar()->setValue(0);
+            focusRow(_rows.constFirst());
+            return true;
+        case Qt::Key_End:
+            focusRow(_rows.constLast());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusRow(QWidget *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // The area follows the focus on Tab, but not on setFocus.
+        _scroll->ensureWidgetVisible(row);
+    }
+
+    QScrollArea *_scroll;
+    QList<QWidget *> _rows;
+};
+
+} // namespace
 
 ReadingTableOfContentsPanel::ReadingTableOfContentsPanel(
     const PublicationChapterReaderTocPanel &shown, const QWidget *styleContext,
@@ -56,6 +110,7 @@
         heading->setPalette(palette);
         column->addWidget(heading);
     }
+    auto *endKeys = new RowListEndKeys(scroll);
     bool currentIsActive = false;
     for (const PublicationChapterReaderTocRow &entry : shown.rows) {
         auto *row = new TableOfContentsRow(entry.title, entry.detail, entry.detailBelow, entry.selected,
@@ -71,6 +126,7 @@
             currentIsActive = entry.active;
         }
         column->addWidget(row);
+        endKeys->addRow(row);
     }
     column->addStretch(1);
     // The scroll area takes ownership of the filled list.
